In the refining overlay, a rolled stat change or set change stays pending when the player selects another stone, and it can still be saved after switching back. The preview does not show that: on return it displays the plain stats or the current set, so the player saves a result they can no longer read. Selecting the dark or green stone should show its unsaved roll again, as it looked when rolled but against the item's current values. With no unsaved stat roll, the dark stone should list the item's current stats. A set roll that has been saved should no longer count as pending.

The gap is between what the overlay remembers and what it displays. The comment above `SelectHs` says that selecting another stone keeps a pending roll, and that a stat roll made under kind 0 can still be saved after switching back. The `switch` below it ignores this state. Case 0 copies `ZShuxingText->text` and case 1 copies `ZSuitText->text`, whether or not a roll is waiting.

Take an item whose nonzero stats sit at indices 0, 3 and 5 with the values 10, 20 and 5. `RollStat` draws position 1 and amount -2, so `xilianPoint` becomes 3 and `xilianValue` becomes -2. The preview then shows the 20 followed by a green -2. If the player selects kind 1 and then kind 0 again, the present code shows the plain text with no -2 anywhere, yet the pending change still turns the 20 into 18 on save. With the new lines, the second selection of kind 0 shows the 20 with its green -2 again.

The same happens with sets. For an item with `tzType` 2 and a rolled `xilianType` of 7, the preview shows the name of set 2, an arrow and the name of set 7. After a detour over another stone, the present code shows only `ZSuitText->text`, although `xilianTypePending` is still true. Even selecting the same stone a second time wipes the preview today, because `SelectHs` does not compare the new kind with the old one. The new case 1 rebuilds the arrow text for as long as the roll is pending.

One way would be to store the preview string at roll time and put it back in `SelectHs`. I decide against that for two reasons. It needs another member in the class, and the string can become outdated: adding a star or a level grows the item's stats while a stat roll waits, so a stored text would show values the item no longer has. The state that describes the roll already exists in `xilianPoint`, `xilianValue`, `xilianType` and `xilianTypePending`, so I build the text from those fields and the item as it is now.

That calls for one place that writes each text. At present `RollStat` chooses the stat and assembles the list in the same loop. I move the assembly into `StatPreview`, which takes the item, the marked index and the amount, and `RollStat` keeps only the choice. `SetPreview` does the same for the set arrow. Both are free functions beside the file's other local helpers, since they need nothing from the screen beyond their arguments. The roll handlers and `SelectHs` then cannot drift apart in wording or colour.

The choice in `RollStat` must not change. The loop still counts positions among the nonzero stats, still turns a drawn 0 into 1, and still leaves `xilianPoint` at -1 when the position lies past the last nonzero stat. The two random draws stay where they are, in the same order, so a seeded run picks the same stat and amount as before. The loop can stop at the match, because `position` only increases and cannot equal `xilianNumber` a second time.

Growth while a roll waits brings one edge case. A stat can become negative through saved rolls, and growth raises nonzero stats by one, so a stat at -1 can reach 0 while its change is pending. A list that skips every zero would hide exactly the stat that the save is about to alter. `StatPreview` therefore lists the marked stat even at 0. This does not affect the text shown directly after a roll, because `RollStat` only marks a stat that is nonzero at that moment.

When no stat roll is pending, I use `ShuxingList()` in case 0 instead of copying `ZShuxingText->text`. The label belongs to the main part of the screen and is probably refreshed only when the overlay closes, so after a saved roll or an added star it can lag behind the item. `ShuxingList` lists every nonzero stat from the item, so the preview follows the item directly.

`XiLianSave` needs a small change as well. It leaves `xilianTypePending` true after writing the set, which is harmless today because a repeated save writes the same value. With the new preview, a saved roll of 7 would come back as set 7 with an arrow to set 7. I clear the flag on saving, so the next selection of kind 1 falls back to `ZSuitText->text`. A second press then does nothing, which leaves the item as the first press did, and the comment above the function has to say so.

A test should roll under kind 0, select kind 1 and then kind 0, and expect the text from right after the roll, then do the same for a set roll. It should also save a set, reselect kind 1 and find no arrow, and grow a pending stat from -1 to 0 and find it still listed with its amount. Finally, it should check that saving after the detour still writes the rolled values.

@@ -38,6 +38,26 @@
 std::string SetName(int tzType) {
   const auto& names = GameConstants::zhuangbeiTaoZhuang;
   return tzType >= 0 && tzType < static_cast<int>(names.size()) ? Str(names[tzType]) : "";
+}
+
+// Lists the nonzero stats one a line, with the change that waits for XiLianSave in green behind the
+// stat at index point. That stat is listed even at 0, which a negative stat can reach by growing
+// while the change waits.
+std::string StatPreview(const ZhuangbeiData& item, int point, int value) {
+  std::string list;
+  for (size_t j = 0; j < item.shuxing.size() && j < GameConstants::zhuangbeiShuxing.size(); ++j) {
+    const bool marked = static_cast<int>(j) == point;
+    if (item.shuxing[j] == 0 && !marked) continue;
+    list += Str(GameConstants::zhuangbeiShuxing[j]) + std::to_string(item.shuxing[j]);
+    if (marked) list += "<color=#53FF51> " + Signed(value) + "</color>";
+    list += "\n";
+  }
+  return list;
+}
+
+// The item's present set, then the rolled one in green.
+std::string SetPreview(int from, int to) {
+  return SetName(from) + "<color=#53FF51>->" + SetName(to) + "</color>";
 }
 
 // Zero means the item lacks that stat, so growth raises the stats it has and never adds a new
@@ -88,7 +108,8 @@
 
 // Changes the selection and the preview text but keeps a pending roll. XiLianSave goes by hsType,
 // so a stat roll made under kind 0 is not written while kind 1 is selected, and can still be saved
-// after switching back.
+// after switching back. The preview of kinds 0 and 1 shows such a waiting roll again, built from the
+// item as it is now, since stars and levels may have raised its stats in the meantime.
 void ZhuangbeiMessage::SelectHs(int kind) {
   const ZhuangbeiData* it = item();
   if (!it || kind < 0 || kind >= kStoneKinds) return;
@@ -97,8 +118,12 @@
   hsType = kind;
   XiLianText->text = kStoneText[kind];
   switch (kind) {
-    case 0: XiLianMessageText->text = ZShuxingText->text; break;
-    case 1: XiLianMessageText->text = ZSuitText->text; break;
+    case 0:
+      XiLianMessageText->text = xilianPoint >= 0 ? StatPreview(*it, xilianPoint, xilianValue) : ShuxingList();
+      break;
+    case 1:
+      XiLianMessageText->text = xilianTypePending ? SetPreview(it->tzType, xilianType) : ZSuitText->text;
+      break;
     case 2: XiLianMessageText->text = Str(GameConstants::zhuangbeiNeed[4]) + it->need; break;
     case 3: XiLianMessageText->text = std::to_string(it->star) + "星"; break;
     case 4: XiLianMessageText->text = "等级:" + std::to_string(it->level); break;
@@ -132,23 +157,18 @@
   xilianNumber = engine::Random::Range(0, 4);
   int amount = engine::Random::Range(-4, 4);
   xilianPoint = -1;
-  std::string list;
   int position = 0;
   // Counts positions among the nonzero stats only. With nonzero stats at indices 0, 3 and 5 and a
   // drawn position of 1, xilianPoint becomes 3. If the drawn position lies past the last nonzero
   // stat, nothing is marked and xilianPoint stays -1.
   for (size_t j = 0; j < it.shuxing.size() && j < GameConstants::zhuangbeiShuxing.size(); ++j) {
-    if (it.shuxing[j] == 0) continue;
-    list += Str(GameConstants::zhuangbeiShuxing[j]) + std::to_string(it.shuxing[j]);
-    if (position++ == xilianNumber) {
-      xilianPoint = static_cast<int>(j);
-      // A drawn 0 is turned into 1, so a marked stat has a real change to save.
-      xilianValue = amount == 0 ? 1 : amount;
-      list += "<color=#53FF51> " + Signed(xilianValue) + "</color>";
-    }
-    list += "\n";
-  }
-  XiLianMessageText->text = list;
+    if (it.shuxing[j] == 0 || position++ != xilianNumber) continue;
+    xilianPoint = static_cast<int>(j);
+    // A drawn 0 is turned into 1, so a marked stat has a real change to save.
+    xilianValue = amount == 0 ? 1 : amount;
+    break;
+  }
+  XiLianMessageText->text = StatPreview(it, xilianPoint, xilianValue);
 }
 
 void ZhuangbeiMessage::RollSet(ZhuangbeiData& it) {
@@ -159,7 +179,7 @@
   // This goes straight to the item, before any save, so the preview looks up entry 0 instead of -1
   // as the old set.
   if (it.tzType < 0) it.tzType = 0;
-  XiLianMessageText->text = SetName(it.tzType) + "<color=#53FF51>->" + SetName(xilianType) + "</color>";
+  XiLianMessageText->text = SetPreview(it.tzType, xilianType);
 }
 
 // Splits the requirement into its digits and the remaining bytes, lowers the number by 3 but not
@@ -234,7 +254,8 @@
 }
 
 // Writes the pending roll to the item. xilianPoint is reset after a stat is saved, so a second
-// press does not add the amount again; a repeated set save merely writes the same set.
+// press does not add the amount again. A saved set is no longer pending either, so a second press
+// does nothing and SelectHs stops showing the roll.
 void ZhuangbeiMessage::XiLianSave() {
   ZhuangbeiData* it = item();
   if (!it) return;
@@ -245,6 +266,7 @@
   } else if (hsType == 1 && xilianTypePending) {
     // Without a roll there is no set to write (the item may have none, -1).
     it->tzType = xilianType;
+    xilianTypePending = false;
     XiLianMessageText->text = SetName(it->tzType);
     UpdateTzType();
   }
